The test for "Save archetype" covers the smallest case: one placed copy of an archetype whose object has a single direct child. It would still pass if saving refreshed just the first copy, missed a change deeper in the tree, or disturbed copies of a different archetype. Please extend the coverage to two copies of one archetype, a change made to a child's child, and a copy of an unrelated archetype in the same space. Old children and grandchildren must be gone from the object list. The existing checks must stay as strict as they are.

The existing test creates an object "Crate" with a child "Lid", saves it as an archetype and places one copy with InstantiateArchetype. It ends by saving the level and checking that "Lid" is absent from the text and "Hinge" is present. That covers a rename of a direct child in a single copy. The header comment, however, speaks of "the copies" in the plural, and an archetype is a whole object tree. So the test checks less than the comment promises.

Three faults could pass unnoticed. The refresh could stop after the first copy it finds. It could handle direct children correctly but keep an old grandchild. It could also replace children in copies that belong to another archetype. Each of these would damage a level while someone edits it, and a test with one shallow archetype cannot detect any of them.

I put the new situation in a second test and leave the story of the first one alone. The first test goes from the template change through to the saved file, and extra copies in the middle would make its failures harder to read. Both tests need an object with one named child, so a small helper, CreateWithChild, builds that pair. The first test then reads lid from crate->children.front(). This is the same object as before, because the child has to be attached already for the save that follows to include it. The helper does not set the selection. InstantiateArchetype and CreateChildObject may change the selection, which I would have to check, so each test assigns it right before saving.

The main example is a "Cabinet" with a child "Door", which has a child "Knob". Two copies are placed, and each must show "Door" with "Knob" below it. Then the template's knob is renamed to "Handle" and the cabinet is saved again. Both copies must still have exactly "Door" as their child, and that door must now have exactly "Handle". The direct child keeps its name on purpose, so a refresh that compares or replaces just the first level gives "Knob" where "Handle" is expected. If the second copy is skipped, it fails in the same way. With the present "Crate" example, the single copy goes from "Lid" to "Hinge", so neither fault shows.

The old doors and knobs matter as well, because the editor must not keep pointers to objects that are about to be deleted. I collect these four pointers before the second save and check that they are listed, so that their later absence means something. Afterwards none of them may be in the list. These checks compare pointer values and never dereference the old objects. Deletion through a space is deferred to its next update, and the new test runs no update after the save, so a new object should not reuse one of those addresses.

For the unrelated archetype, a "Stool" with a child "Leg" is saved and one copy is placed before the cabinet exists. I keep that copy's list of children and require exactly the same pointers after the cabinet is saved. Comparing only names would be weaker, since it would accept a copy that was needlessly rebuilt from its own template. I also check that there is exactly one leg, so the comparison cannot pass on two empty lists, and that the leg is still listed.

For the refreshed copies I check that the new door is listed, which matches the promise in the header comment about new children. The new handle is probably listed too, but I would want to confirm that in the editor code before a test demands it, so I check its name and place in the tree and nothing more. The new test uses its own level name and its own archetype names, so files written by one test do not affect the other. The header comment needs to mention nested children and other archetypes, because the file now covers both.

@@ -1,5 +1,6 @@
 // "Save archetype" in the editor reads the copies placed in the edited space
-// again, lists their new children, and leaves nothing freed in the object list.
+// again down to the last child, lists their new children, leaves the copies of
+// other archetypes alone, and leaves nothing freed in the object list.
 #include "../Levels/LevelsFixture.h"
 #include "Engine/Editor/EditorActions.h"
 
@@ -14,6 +15,14 @@
   return names;
 }
 
+// A new object called name in the current space, with one child called childName.
+GameObject* CreateWithChild(ZEK::GameEditor& editor, const char* name, const char* childName) {
+  GameObject* object = editor.CreateObject();
+  object->SetName(name);
+  editor.CreateChildObject(object)->SetName(childName);
+  return object;
+}
+
 bool Listed(const ZEK::GameEditor& editor, const GameObject* object) {
   return std::find(editor.objectList.begin(), editor.objectList.end(), object) != editor.objectList.end();
 }
@@ -23,10 +32,8 @@
   editor->playing = false;
   editor->levelPath = path;
   editor->Initialize();
-  GameObject* crate = editor->CreateObject();
-  crate->SetName("Crate");
-  GameObject* lid = editor->CreateChildObject(crate);
-  lid->SetName("Lid");
+  GameObject* crate = CreateWithChild(*editor, "Crate", "Lid");
+  GameObject* lid = crate->children.front();
   editor->selection = crate;
   ASSERT_TRUE(ZEK::SaveSelectionAsArchetype(*editor));
   GameObject* copy = ZEK::InstantiateArchetype(*editor, "Crate");
@@ -59,5 +66,46 @@
   EXPECT_NE(saved.find("\"Hinge\""), std::string::npos);
 }
 
+TEST_F(Levels, SavingAnArchetypeUpdatesTheWholeTreeOfEveryCopyAndNoOtherArchetype) {
+  editor->playing = false;
+  editor->levelPath = WriteLevel("Storeroom", LevelJson(SpaceJson("Main", "")));
+  editor->Initialize();
+  editor->selection = CreateWithChild(*editor, "Stool", "Leg");
+  ASSERT_TRUE(ZEK::SaveSelectionAsArchetype(*editor));
+  const GameObject* stool = ZEK::InstantiateArchetype(*editor, "Stool");
+  ASSERT_NE(stool, nullptr);
+  const std::vector<GameObject*> legs = stool->children;
+  ASSERT_EQ(legs.size(), 1u);
+
+  GameObject* cabinet = CreateWithChild(*editor, "Cabinet", "Door");
+  GameObject* knob = editor->CreateChildObject(cabinet->children.front());
+  knob->SetName("Knob");
+  editor->selection = cabinet;
+  ASSERT_TRUE(ZEK::SaveSelectionAsArchetype(*editor));
+  std::vector<const GameObject*> copies, stale;
+  for (int i = 0; i < 2; ++i) {
+    copies.push_back(ZEK::InstantiateArchetype(*editor, "Cabinet"));
+    ASSERT_NE(copies.back(), nullptr);
+    ASSERT_EQ(ChildNames(copies.back()), std::vector<std::string>{"Door"});
+    const GameObject* door = copies.back()->children.front();
+    ASSERT_EQ(ChildNames(door), std::vector<std::string>{"Knob"});
+    stale.insert(stale.end(), {door, door->children.front()});
+  }
+  for (const GameObject* old : stale) EXPECT_TRUE(Listed(*editor, old));
+
+  // Only the grandchild changes in the template: the knob becomes a handle.
+  knob->SetName("Handle");
+  editor->selection = cabinet;
+  ASSERT_TRUE(ZEK::SaveSelectionAsArchetype(*editor));
+  for (const GameObject* copy : copies) {
+    ASSERT_EQ(ChildNames(copy), std::vector<std::string>{"Door"});
+    EXPECT_EQ(ChildNames(copy->children.front()), std::vector<std::string>{"Handle"});
+    EXPECT_TRUE(Listed(*editor, copy->children.front()));
+  }
+  for (const GameObject* old : stale) EXPECT_FALSE(Listed(*editor, old));
+  EXPECT_EQ(stool->children, legs) << "a copy of another archetype was read again";
+  EXPECT_TRUE(Listed(*editor, legs.front()));
+}
+
 }  // namespace
 }  // namespace LevelsTest
